The copy tests cover a source that fails, but no destination that reports an error of its own. `copyStream` promises that a write error ends the copy with that error, so a regression there would go unnoticed and could hide why data was lost. Please cover a write that is refused on the first block and on a later one, checking the reported error, both counts and that the copy stops. Cover a refused write when the caller passes no error handle too. The read error test should also confirm that no read follows the failed one.

The header of `copyStream` promises that a read or write error ends the copy with that error. The read half has its test: a source of 10000 bytes is copied in blocks of 4000, the second read fails, and the test expects the error from `PatternSource::Read` with both counts at 4000. The write half has no counterpart. The opening comment speaks of a short read, a short write or an error, but the only error a stream reports on purpose here comes from the source.

A short write does not stand in for a write error. In a short write the destination stays silent and `copyStream` has to make the report itself. In a write error the destination has already made a report, and the caller should receive exactly that one. A loop that looked only at the byte count would still stop at a refused block, but it would replace the destination's explanation with a generic one. The test therefore has to check the location, code and message of the error, as well as the fact that the copy stopped.

The shared helpers offer no suitable destination. `ShortWriteStream` limits how much is moved and never reports an error, and `PatternSink` always takes everything. Giving `PatternSink` a failure switch would change a helper header that other stream tests probably include, for a need that exists only here. I prefer a small `FailingSink` in the anonymous namespace, derived from `PatternSink`. It counts its writes, passes the normal ones to the base class and refuses one chosen write with its own error. Its error code is 6, so that it cannot be confused with the 5 that the failing source uses.

The refused write sets its count to 0. The stream interface says the count is filled in on failure too, so a failing write could also take part of a block. I leave that combination out of the expectations, because the header does not spell out how the totals treat it. With a refusal of the whole block, the totals follow directly: the block was read, and none of it was written.

Two positions of the failure are worth running. With 10000 bytes and a block size of 4000, refusing the first write should give 4000 bytes read and 0 written, after one read request and one write. Refusing the second write should give 8000 read and 4000 written, after two requests and two writes. Today neither input is exercised at all. The first position shows that a copy which achieves nothing still reports its error and a written count of 0 instead of leaving the initial -1. The second shows that the earlier block stays counted. Both follow one formula in the number of the failing write, so a loop with a trace message is enough.

The error handle deserves a check of its own. It works as it does for the stream operations, where a null pointer means that the caller does not want the report. Refusing the second write with a null handle should therefore leave the same totals, 8000 and 4000, and no third write. Because the refused write also moves nothing, this test cannot tell whether the loop stopped for the error or for the missing bytes. It does pin down that a null handle is accepted on a failing copy and that the counts still say where the copy stopped. The test with a handle covers which error is reported.

The existing read error test can also be a little stricter. Its counts show which bytes were credited, but a loop that read once more after the failure and discarded the result would give the same 4000 and 4000. `PatternSource` records each request, the failing one included, so expecting two requests closes that hole without a new helper.

Nothing in `copyStream` has to change for this, and every present check stays as it is. The opening comment should mention the refusing sink, since it explains what each kind of stream is there to show. The memory stream test has to remain the last one, because that comment refers to it as such, so the case without a handle goes in front of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the loop that moves a number of bytes from one stream to another in blocks. Pattern
  * streams record the size of each read request, which shows the block size chosen and whether the
- * loop went on after a short read, a short write or an error. The read and written counts are
- * reported separately, because they differ when the destination takes less than it was given. The
- * last test runs real memory streams against each other.
+ * loop went on after a short read, a short write or an error. A sink that refuses one chosen write
+ * shows how an error of the destination ends the copy. The read and written counts are reported
+ * separately, because they differ when the destination takes less than it was given. The last test
+ * runs real memory streams against each other.
  */
 #include "support/streams/CopyStream.h"
 
@@ -22,6 +23,22 @@
 using stream_test::PatternSink;
 using stream_test::PatternSource;
 using stream_test::ShortWriteStream;
+
+// A pattern sink whose failWrite-th write (1-based) takes nothing and reports an error.
+class FailingSink : public PatternSink {
+public:
+    explicit FailingSink(int failWrite) : failWrite_(failWrite) {}
+    void Write(ErrorChain** error, const void* buffer, int32_t n, int32_t* count) override {
+        if (++writes != failWrite_) return PatternSink::Write(error, buffer, n, count);
+        *count = 0;
+        makeError(error, "FailingSink::Write", 6, "write failed");
+    }
+
+    int writes = 0;
+
+private:
+    int failWrite_;
+};
 
 // The counts start at -1, which no copy reports, so a count that was left unset is noticed.
 struct Copy {
@@ -109,6 +126,23 @@
     expectError(copy.error.get(), "PatternSource::Read", 5, "read failed");
     EXPECT_EQ(copy.read, 4000);
     EXPECT_EQ(copy.written, 4000);
+    EXPECT_EQ(source.requests.size(), 2u);  // no read after the failed one
+}
+
+TEST(CopyStream, AWriteErrorEndsTheCopyWithThatError) {
+    // The refused block was read before the write failed, so it counts as read but not as written.
+    for (int failWrite : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "failing write " << failWrite);
+        PatternSource source(10000);
+        FailingSink sink(failWrite);
+        Copy copy;
+        copyStream(copy.error.out(), &sink, &source, 10000, &copy.read, &copy.written, 4000);
+        expectError(copy.error.get(), "FailingSink::Write", 6, "write failed");
+        EXPECT_EQ(copy.read, failWrite * 4000);
+        EXPECT_EQ(copy.written, (failWrite - 1) * 4000);
+        EXPECT_EQ(source.requests.size(), size_t(failWrite));
+        EXPECT_EQ(sink.writes, failWrite);
+    }
 }
 
 TEST(CopyStream, ExhaustedMemoryIsReportedNotTakenForSuccess) {
@@ -122,6 +156,17 @@
     // The record is compared by address: it has to be the one outOfMemory() hands out.
     EXPECT_EQ(copy.error.get(), ErrorChain::outOfMemory());
     EXPECT_EQ(copy.written, 0);
+}
+
+TEST(CopyStream, ARefusedWriteEndsTheCopyWithoutAnErrorHandle) {
+    PatternSource source(10000);
+    FailingSink sink(2);
+    Copy copy;
+    // A null handle only drops the report: the counts still tell where the copy stopped.
+    copyStream(nullptr, &sink, &source, 10000, &copy.read, &copy.written, 4000);
+    EXPECT_EQ(copy.read, 8000);
+    EXPECT_EQ(copy.written, 4000);
+    EXPECT_EQ(sink.writes, 2);
 }
 
 TEST(CopyStream, MemoryToMemoryCopiesEveryByte) {
